In the NoEnumerationRepeatsAValue test, each enumeration list is identified twice by hand: once as a free-text label and once as the header macro it expands. Nothing keeps the two in step, so a copied row can carry the wrong label. Please have each list stated once and identified by its macro name in the header. The lists checked and their order must stay the same.

The lists table in NoEnumerationRepeatsAValue has 16 rows, and each row spells out the same shape: a quoted label, a list macro from the header, and GFX_MEMBER passed to that macro. Only the macro name carries information. The label is a paraphrase of it, and GFX_MEMBER is the same in all the rows. Because the compiler cannot relate the label to the macro, a row copied from "stage states 9" whose macro alone is changed still compiles and then reports its list under the wrong name.

I want a row to state just the list macro and have everything else follow from it. A second helper macro beside GFX_MEMBER can do this: GFX_LIST stringizes its argument for the label and also calls the argument with GFX_MEMBER for the members. This has to be a macro, because a function cannot receive the name of another macro, and GFX_MEMBER already builds its pair with the same # operator. I could keep a separate label parameter and factor out just the braces, but that would leave the label free to drift, which is the actual weakness.

The preprocessor rules need a check. An operand of # is not expanded, so the label is the macro's own name. In the other position, the argument is a function-like macro name with no parenthesis after it, so it passes through untouched at first. It expands on the rescan, once it stands in front of (GFX_MEMBER). I leave the comma between rows outside GFX_LIST, so the table still reads as an ordinary initialiser. GFX_MEMBER needs its trailing comma for a different reason: the list macros place their entries side by side with no separator.

Take the row for HOST_D3D_STAGE_STATES8. Today its label is "stage states 8" and its first member is the pair of "COLOROP" and 1. With GFX_LIST the label becomes "HOST_D3D_STAGE_STATES8", and the members are the same tokens as before, so the first is still "COLOROP" with 1. In the same way "results" becomes "HOST_D3D_RESULTS". The loop binds the label as list, so it is probably what a failure message prints. That text is the one difference somebody would notice, and I think it is an improvement, since it can be searched for directly in HostD3dTypes.h.

The 16 lists stay in their present order, so the test covers exactly what it covers now, and the type of lists does not change either. The comment above the table remains true: each list macro still applies GFX_MEMBER to its own entries, and a constant that joins a list is still picked up without touching this test. No further test is needed, because the rows are themselves the test data, and a misspelled list name would fail to compile instead of silently dropping a list.

@@ -142,6 +142,9 @@
 // keeps negative codes from widening with their sign, and the trailing comma lets a list macro
 // expand straight into a braced initialiser.
 #define GFX_MEMBER(name, value) {#name, uint64_t(uint32_t(value))},
+// Turns a list macro into a pair of its own name and its members. The label is made from the macro,
+// so it cannot name a different list, and a failure points at the list to look up in the header.
+#define GFX_LIST(list) {#list, {list(GFX_MEMBER)}}
 
 TEST(GfxConstants, NoEnumerationRepeatsAValue)
 {
@@ -149,22 +152,22 @@
     // checked without any change here. Lists stay separate because a number may mean different
     // things in two of them: 22 is both CULLMODE and X8R8G8B8.
     const std::vector<std::pair<const char*, Members>> lists = {
-        {"results", {HOST_D3D_RESULTS(GFX_MEMBER)}},
-        {"formats", {HOST_D3D_FORMATS(GFX_MEMBER)}},
-        {"render states", {HOST_D3D_RENDER_STATES(GFX_MEMBER)}},
-        {"stage states 9", {HOST_D3D_STAGE_STATES9(GFX_MEMBER)}},
-        {"stage states 8", {HOST_D3D_STAGE_STATES8(GFX_MEMBER)}},
-        {"sampler states", {HOST_D3D_SAMPLER_STATES(GFX_MEMBER)}},
-        {"blends", {HOST_D3D_BLENDS(GFX_MEMBER)}},
-        {"blend ops", {HOST_D3D_BLEND_OPS(GFX_MEMBER)}},
-        {"comparisons", {HOST_D3D_CMP_FUNCS(GFX_MEMBER)}},
-        {"stencil ops", {HOST_D3D_STENCIL_OPS(GFX_MEMBER)}},
-        {"texture ops", {HOST_D3D_TEXTURE_OPS(GFX_MEMBER)}},
-        {"declaration types", {HOST_D3D_DECL_TYPES(GFX_MEMBER)}},
-        {"declaration usages", {HOST_D3D_DECL_USAGES(GFX_MEMBER)}},
-        {"shader opcodes", {HOST_D3D_SHADER_OPCODES(GFX_MEMBER)}},
-        {"shader registers", {HOST_D3D_SHADER_REGISTERS(GFX_MEMBER)}},
-        {"source modifiers", {HOST_D3D_SOURCE_MODIFIERS(GFX_MEMBER)}},
+        GFX_LIST(HOST_D3D_RESULTS),
+        GFX_LIST(HOST_D3D_FORMATS),
+        GFX_LIST(HOST_D3D_RENDER_STATES),
+        GFX_LIST(HOST_D3D_STAGE_STATES9),
+        GFX_LIST(HOST_D3D_STAGE_STATES8),
+        GFX_LIST(HOST_D3D_SAMPLER_STATES),
+        GFX_LIST(HOST_D3D_BLENDS),
+        GFX_LIST(HOST_D3D_BLEND_OPS),
+        GFX_LIST(HOST_D3D_CMP_FUNCS),
+        GFX_LIST(HOST_D3D_STENCIL_OPS),
+        GFX_LIST(HOST_D3D_TEXTURE_OPS),
+        GFX_LIST(HOST_D3D_DECL_TYPES),
+        GFX_LIST(HOST_D3D_DECL_USAGES),
+        GFX_LIST(HOST_D3D_SHADER_OPCODES),
+        GFX_LIST(HOST_D3D_SHADER_REGISTERS),
+        GFX_LIST(HOST_D3D_SOURCE_MODIFIERS),
     };
     // The two sets are made anew for each list, so repeats count only within one list.
     for (const auto& [list, members] : lists) {
